Rendering a textured frame repeats work and discards results. The wall's grain is hashed at every pixel, even where a patch covers the wall and the value is thrown away. Every nearby patch is tested in full at each pixel, although many do not reach that row. The shading at a region corner is evaluated again by each region that shares it.

Tests and benchmarks render many such frames, so please remove this redundant work. The counts and sums must stay identical for every geometry, scene, frame index and seed, whatever the number of threads.

The statistics are built region by region in `region()`. For each of the four channels it evaluates `signal` at the four region corners, then visits that channel's sites and works out reflectance, texture and noise for each one. The result is correct. The weakness is how often the same thing is computed, and how often a computed value is not used.

The clearest waste is the wall. In a textured scene, each pixel first computes `texture_factor(kGrain, 4, sx, sy, seed) * 0.1 + 0.9`, which takes two divisions, two floors and a `mix64`. Only after that does the loop look for a patch. If a patch contains the pixel, `tex` is overwritten and the hash was for nothing. The search has to come first, and the wall should be evaluated only when the search finds no patch.

The second waste is the search itself. `contains` checks both axes of the box, and for a disc it also derives the centre and both radii again. The vertical half of that answer is the same for every pixel of a row. A patch that overlaps the region but does not reach the current row is still rejected once per pixel, when it could be rejected once per row.

The third comes from the order of the loops. With the channel outermost, the red and Gr passes walk the same sensor rows separately, and so do the Gb and blue passes. Anything prepared for a row would therefore be prepared twice. Each pass also steps two pixels at a time, so it makes poor use of the 3x3 grain cells, which neighbouring pixels share.

I therefore want to visit the pixels in sensor order: tiles down, the two rows of a tile, then every pixel along the row, with the channel looked up from its place in the Bayer tile. The per-channel counts and sums become small arrays. They are integer totals, so the order in which pixels contribute does not affect them. The noise is hashed from seed, frame and pixel position, so it does not depend on the visiting order either.

For each row I gather the patches that cross it, front patch first, by walking `here` backwards. That list replaces the reversed search at every pixel, and the first patch in it that contains the pixel still wins. Each entry holds the disc's horizontal centre and radius, the row's vertical offset in radii, and the patch's texture prepared for that row. The pixel test is then an x comparison, plus the disc formula where it applies.

`texture_factor` becomes a small class, `TextureRow`, that follows one texture along one row. It keeps the slanted term for stripes and the vertical cell index for checker and grain, and it remembers the last grain cell that it hashed. That memory needs a flag and not a reserved index, because -1 is a legitimate cell index for negative coordinates. The object lives inside one `region()` call, so threads share no mutable state.

The corners need a choice. Each region makes sixteen `signal` calls, and 64 by 48 regions make 49152. A table for the whole frame would need only 65 * 49 * 4 = 12740, but it would have to be filled before the workers start, on one thread, or need a parallel pass of its own. A worker already owns whole region rows, so I let it compute the top and bottom corner lines of each row. That is 2 * 65 * 4 = 520 calls per row and 24960 per frame. It is about half of today's number, all of it stays inside the workers, and nothing new is shared between them.

Sharing corners is safe only if neighbouring regions ask for exactly the same positions. They do: `x0 + ew` for one region and `x0` for the next are both whole pixel numbers far below the range where a double loses integers, so they are the same value. The same holds vertically for `y0 + eh`.

The same care applies to the rest of the arithmetic, because a single rounding difference could move a pixel value across a step and change a sum. I keep the order `(left + (right - left) * fx) * refl * tex`, the order `x + 0.5 * y + 1e6` in the stripes, and the disc test as `dx * dx + dy * dy < 1.0`. I do not try to solve the disc equation for an x interval on each row. That would make the inner test cheaper, but the rounding of a square root could assign an edge pixel differently.

A disc shows that the split test agrees with the present one. Take a box from 100 to 140 in x and from 200 to 220 in y, and the row at y = 205. Today `contains` finds dy = -0.5 for each pixel; at x = 104 it gets dx = -0.8 and a total of 0.89, so the pixel is inside, and at x = 102 it gets dx = -0.9 and 1.06, so the pixel is outside. Under the new code dy = -0.5 is computed once for the row, and the two pixels give the same 0.89 and 1.06. At y = 220 the patch is left out of the row's list, which matches the half-open box.

For the grain, take a 30x22 region of bare wall whose left edge falls on a cell boundary. The present loops hash the grain at all 660 pixels. Along one row those 30 pixels fall into ten cells, so the new code hashes ten times per row and 220 times in all. The factor at each pixel is unchanged, because it depends only on the seed and the cell. Where patches cover the whole region, the wall is not hashed at all.

Odd region sizes need attention when the inner loop moves from tiles to pixels. The present loops run to `elem_width / 2` and `elem_height / 2`, so an odd last row or column is dropped. The new inner bound is `elem_width / 2 * 2`, which drops the same column, and the row loop still counts tiles. A grey card never enters the textured branch, so it keeps the plain wall reflectance with a factor of 1.0.

A test should pin equality, not closeness: every `cnt` and `sum` of all four channels, compared with values taken from the present renderer. Useful cases are a textured frame at index 0 and at a later index, so that the pan is fractional, a grey card, and a geometry with odd region sizes. The stability test alone renders forty textured frames, so less work per frame should help there, but I would measure the gain before quoting a figure.

@@ -105,18 +105,12 @@
     std::array<double, 3> refl;  // red, green, blue reflectance
     Texture texture;
     // Stripe width or checker cell size in scene pixels; it must be positive because
-    // texture_factor divides by it. Flat and grain textures ignore it.
+    // TextureRow divides by it. Flat and grain textures ignore it.
     double period;
 
-    // The box is half-open, so patches that share an edge never both claim a pixel. A disc is the
-    // ellipse inscribed in that box.
-    bool contains(double x, double y) const {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        if (!disc) return true;
-        const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1), rx = 0.5 * (x1 - x0), ry = 0.5 * (y1 - y0);
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy < 1.0;
-    }
+    // Whether the scene row at height y meets the box. The box is half-open in both directions, so
+    // patches that share an edge never both claim a pixel.
+    bool crosses(double y) const { return y >= y0 && y < y1; }
 };
 
 // Panning per frame, pixels of the 13-megapixel frame.
@@ -159,27 +153,83 @@
 
 // The factors lie evenly around 1, so a texture modulates a patch without shifting its mean
 // reflectance much.
-double texture_factor(Texture t, double period, double x, double y, uint64_t seed) {
-    switch (t) {
-        case kFlat: return 1.0;
-        // fmod keeps the sign of its dividend, so the offset keeps negative coordinates from all
-        // landing in the bright half. With period 10, x = 25 and y = 0 leave 5, which is below 10
-        // and gives 1.3.
-        case kStripes: return std::fmod(x + 0.5 * y + 1e6, 2 * period) < period ? 1.3 : 0.7;
-        case kChecker: {
-            const auto ix = int64_t(std::floor(x / period)), iy = int64_t(std::floor(y / period));
-            return ((ix + iy) & 1) != 0 ? 1.25 : 0.75;
-        }
-        case kGrain: {
-            // The cast goes through int64_t because converting a negative double straight to an
-            // unsigned type is undefined. Each 3x3 cell hashes to one value, so no state is kept
-            // between pixels.
-            const auto ix = uint64_t(int64_t(std::floor(x / 3))), iy = uint64_t(int64_t(std::floor(y / 3)));
-            return 0.8 + 0.4 * unit_interval(mix64(seed ^ (ix * 0x1F1F1F1Full) ^ (iy << 32)));
-        }
-    }
-    return 1.0;
-}
+// This class follows one texture along one row of the scene: whatever depends on y alone is worked
+// out once, and neighbouring pixels in one grain cell share a single hash.
+class TextureRow {
+  public:
+    // The period has no effect on flat and grain textures.
+    TextureRow(Texture texture, double period, double y, uint64_t seed)
+        : texture_(texture),
+          cell_(texture == kGrain ? kGrainCell : period),
+          slant_(0.5 * y),
+          iy_(int64_t(std::floor(y / cell_))),
+          seed_(seed) {}
+
+    // The factor at x. Not const, because it remembers the grain cell hashed last; the order of the
+    // calls has no influence on the values.
+    double at(double x) {
+        switch (texture_) {
+            case kFlat: return 1.0;
+            // fmod keeps the sign of its dividend, so the offset keeps negative coordinates from
+            // all landing in the bright half. With period 10, x = 25 and y = 0 leave 5, which is
+            // below 10 and gives 1.3.
+            case kStripes: return std::fmod(x + slant_ + 1e6, 2 * cell_) < cell_ ? 1.3 : 0.7;
+            case kChecker: return ((cell_index(x) + iy_) & 1) != 0 ? 1.25 : 0.75;
+            case kGrain: return grain(cell_index(x));
+        }
+        return 1.0;
+    }
+
+  private:
+    static constexpr double kGrainCell = 3.0;  // scene pixels
+
+    // Signed, because converting a negative double straight to an unsigned type is undefined.
+    int64_t cell_index(double x) const { return int64_t(std::floor(x / cell_)); }
+
+    // Each 3x3 cell hashes to one value, whichever row or region asks for it.
+    double grain(int64_t ix) {
+        if (!hashed_ || ix != ix_) {
+            const uint64_t h = mix64(seed_ ^ (uint64_t(ix) * 0x1F1F1F1Full) ^ (uint64_t(iy_) << 32));
+            grain_ = 0.8 + 0.4 * unit_interval(h);
+            ix_ = ix;
+            hashed_ = true;
+        }
+        return grain_;
+    }
+
+    Texture texture_;
+    double cell_;   // stripe width, or side of a checker or grain cell
+    double slant_;  // what the row adds to x in the stripes
+    int64_t iy_;    // the row's cell index
+    uint64_t seed_;
+    // A flag, not a reserved index: -1 is a cell like any other.
+    bool hashed_ = false;
+    int64_t ix_ = 0;
+    double grain_ = 0;
+};
+
+// A patch as one row of the scene sees it. The row must cross the patch's box.
+struct PatchRow {
+    const Patch *patch;
+    double cx, rx;  // centre and radius of the inscribed ellipse along x
+    double dy;      // the row's distance from the centre, in vertical radii
+    TextureRow texture;
+
+    PatchRow(const Patch &p, double y, uint64_t seed)
+        : patch(&p),
+          cx(0.5 * (p.x0 + p.x1)),
+          rx(0.5 * (p.x1 - p.x0)),
+          dy((y - 0.5 * (p.y0 + p.y1)) / (0.5 * (p.y1 - p.y0))),
+          texture(p.texture, p.period, y, seed) {}
+
+    // A disc is the ellipse inscribed in the patch's box.
+    bool contains(double x) const {
+        if (x < patch->x0 || x >= patch->x1) return false;
+        if (!patch->disc) return true;
+        const double dx = (x - cx) / rx;
+        return dx * dx + dy * dy < 1.0;
+    }
+};
 
 double illumination(const Geometry &g, Scene scene, double px, double py) {
     if (scene == Scene::kGreyCard) return 1.0;
@@ -190,8 +240,13 @@
     return 0.7 + 0.3 * std::cos(1.4 * (u - 0.3)) * std::cos(1.1 * (v - 0.35));
 }
 
-// Shared by all workers: region() is const and writes just its own elements of the output. The
-// reference members must outlive the object.
+// Channel at each position of the 2x2 Bayer tile, indexed by row and then column.
+constexpr std::array<std::array<int, 2>, 2> kBayer{{{kR, kGr}, {kGb, kB}}};
+// Element of Patch::refl that each channel sees.
+constexpr std::array<int, 4> kReflIndex{0, 1, 1, 2};
+
+// Shared by all workers: row() and region() are const and write just their own elements of the
+// output. The reference members must outlive the object.
 struct Renderer {
     const Geometry &g;
     Scene scene;
@@ -213,7 +268,28 @@
                mesh_value_at(mesh_plane(applied, c), g, px, py);
     }
 
-    void region(int rx, int ry, FrameStats &out) const {
+    // The four channels' signal at the region corners along one horizontal line of the window.
+    using CornerLine = std::array<std::array<double, 4>, VEXNAR_STATS_COLS + 1>;
+
+    // The line along the top of region row ry, which is also the bottom of row ry - 1.
+    CornerLine corner_line(int ry) const {
+        CornerLine line{};
+        const double py = g.window_top() + double(ry) * g.elem_height;
+        for (int rx = 0; rx <= VEXNAR_STATS_COLS; ++rx) {
+            const double px = g.window_left() + double(rx) * g.elem_width;
+            for (int c = 0; c < 4; ++c) line[rx][c] = signal(c, px, py);
+        }
+        return line;
+    }
+
+    // Renders one row of regions. Neighbours in the row share their corners; the lines are not
+    // shared between rows, so that workers need nothing from each other.
+    void row(int ry, FrameStats &out) const {
+        const CornerLine top = corner_line(ry), bottom = corner_line(ry + 1);
+        for (int rx = 0; rx < VEXNAR_STATS_COLS; ++rx) region(rx, ry, top, bottom, out);
+    }
+
+    void region(int rx, int ry, const CornerLine &top, const CornerLine &bottom, FrameStats &out) const {
         const double x0 = g.window_left() + double(rx) * g.elem_width;
         const double y0 = g.window_top() + double(ry) * g.elem_height;
         const double ew = g.elem_width, eh = g.elem_height;
@@ -227,39 +303,48 @@
             if (p.x1 > x0 + pan_x && p.x0 < x0 + ew + pan_x && p.y1 > y0 + pan_y && p.y0 < y0 + eh + pan_y)
                 here.push_back(&p);
         const int k = ry * VEXNAR_STATS_COLS + rx;
-        for (int c = 0; c < 4; ++c) {
-            // The shading varies slowly: its value at the region corners, bilinear inside.
-            const double s00 = signal(c, x0, y0), s10 = signal(c, x0 + ew, y0);
-            const double s01 = signal(c, x0, y0 + eh), s11 = signal(c, x0 + ew, y0 + eh);
-            // Position in the 2x2 Bayer tile: R at (0, 0), Gr at (1, 0), Gb at (0, 1) and B at (1,
-            // 1).
-            const int dx = (c == kGr || c == kB) ? 1 : 0, dy = (c == kGb || c == kB) ? 1 : 0;
-            const int refl_index = c == kR ? 0 : (c == kB ? 2 : 1);
-            uint32_t cnt = 0, sum = 0;
-            // Steps by whole tiles: a 30x22 region gives 15 * 11 = 165 pixels per channel, and an
-            // odd last row or column is dropped.
-            for (uint32_t j = 0; j < g.elem_height / 2; ++j) {
+        std::array<uint32_t, 4> cnt{}, sum{};  // per channel
+        std::vector<PatchRow> crossing;
+        crossing.reserve(here.size());
+        // Covers whole tiles in sensor order: a 30x22 region gives 15 * 11 = 165 pixels per channel,
+        // and an odd last row or column is dropped.
+        for (uint32_t j = 0; j < g.elem_height / 2; ++j) {
+            for (int dy = 0; dy < 2; ++dy) {
                 const double py = y0 + 2.0 * j + dy;
                 const double fy = (2.0 * j + dy + 0.5) / eh;
-                const double left = s00 + (s01 - s00) * fy, right = s10 + (s11 - s10) * fy;
-                for (uint32_t i = 0; i < g.elem_width / 2; ++i) {
-                    const double px = x0 + 2.0 * i + dx;
-                    const double fx = (2.0 * i + dx + 0.5) / ew;
-                    const double sx = px + pan_x, sy = py + pan_y;
+                const double sy = py + pan_y;
+                // The shading varies slowly: its value at the region corners, bilinear inside. A
+                // sensor row holds two channels, told apart by the column's parity.
+                std::array<double, 2> left{}, right{};
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int c = kBayer[dy][dx];
+                    left[dx] = top[rx][c] + (bottom[rx][c] - top[rx][c]) * fy;
+                    right[dx] = top[rx + 1][c] + (bottom[rx + 1][c] - top[rx + 1][c]) * fy;
+                }
+                // The patches on this row, front one first: the patch added last lies in front.
+                crossing.clear();
+                for (auto it = here.rbegin(); it != here.rend(); ++it)
+                    if ((*it)->crosses(sy)) crossing.emplace_back(**it, sy, seed);
+                TextureRow wall(kGrain, 4, sy, seed);
+                for (uint32_t i = 0; i < g.elem_width / 2 * 2; ++i) {
+                    const int dx = int(i & 1), c = kBayer[dy][dx];
+                    const double px = x0 + i;
+                    const double fx = (i + 0.5) / ew;
+                    const double sx = px + pan_x;
                     double refl = kWallReflectance;
                     double tex = 1.0;
                     if (scene == Scene::kTextured) {
-                        tex = texture_factor(kGrain, 4, sx, sy, seed) * 0.1 + 0.9;  // the wall's own grain
-                        // The patch added last wins, and its texture replaces the wall's grain.
-                        for (auto it = here.rbegin(); it != here.rend(); ++it) {
-                            if ((*it)->contains(sx, sy)) {
-                                refl = (*it)->refl[refl_index];
-                                tex = texture_factor((*it)->texture, (*it)->period, sx, sy, seed);
-                                break;
-                            }
+                        const auto front = std::find_if(crossing.begin(), crossing.end(),
+                                                        [sx](const PatchRow &p) { return p.contains(sx); });
+                        if (front != crossing.end()) {
+                            refl = front->patch->refl[kReflIndex[c]];
+                            tex = front->texture.at(sx);
+                        } else {
+                            // The wall's own grain, needed only where no patch hides it.
+                            tex = wall.at(sx) * 0.1 + 0.9;
                         }
                     }
-                    const double mean = (left + (right - left) * fx) * refl * tex;
+                    const double mean = (left[dx] + (right[dx] - left[dx]) * fx) * refl * tex;
                     // Noise is a hash of seed, frame and pixel position, not a running generator,
                     // so it does not depend on which thread renders the region or when.
                     const uint64_t h = mix64(seed ^ (uint64_t(uint32_t(frame)) << 40) ^
@@ -274,14 +359,16 @@
                     // adds to neither count nor sum, which keeps sum / cnt a mean of unclipped
                     // values.
                     if (v >= 255.0) continue;  // saturated: not counted
-                    ++cnt;
+                    ++cnt[c];
                     // A negative value is raised to 0 before the cast, which would otherwise be
                     // undefined; the pixel still counts.
-                    sum += static_cast<uint32_t>(std::max(v, 0.0));
+                    sum[c] += static_cast<uint32_t>(std::max(v, 0.0));
                 }
             }
-            out.ch[c].cnt[k] = cnt;
-            out.ch[c].sum[k] = sum;
+        }
+        for (int c = 0; c < 4; ++c) {
+            out.ch[c].cnt[k] = cnt[c];
+            out.ch[c].sum[k] = sum[c];
         }
     }
 };
@@ -320,8 +407,7 @@
         workers.emplace_back([&, w] {
             // Worker w takes rows w, w + hw, w + 2 * hw and so on. No row is shared, so writing to
             // out needs no lock.
-            for (int ry = int(w); ry < VEXNAR_STATS_ROWS; ry += int(hw))
-                for (int rx = 0; rx < VEXNAR_STATS_COLS; ++rx) r.region(rx, ry, out);
+            for (int ry = int(w); ry < VEXNAR_STATS_ROWS; ry += int(hw)) r.row(ry, out);
         });
     }
     // Joining must come before the return: the workers hold references to r and out, and
